The rule sentence tests leave gaps. The case for a sender with a display name compares neither sentence nor title, and a separate test repeats its input. Among condition kinds, a missing value is tried only for the sender, and the two functions that say whether a kind takes a value have no test.

Have each table case compare both texts. Cover conditions joined with "and", and an "or" on the first condition. Check for each condition and action kind whether it takes a value, and that a missing value leaves the rule incomplete, since such a rule cannot be saved.

The table in SentencesAndTitles compares a sentence or a title only when the case supplies one, because both comparisons sit behind a null test on `c.sentence` and `c.title`. The case "sender by name, keywords normalised" passes `nullptr` for both, so only `Complete` is checked for it. The test SenderTitleUsesTheNameAndKeywordsAreNormalised describes the same conditions and action and checks parts of the two texts. One input is therefore split over two tests, and the table carries an escape that makes a weak case look like a full one.

I want the table to mean one thing: every case compares the sentence, the title and the completeness. The sender case cannot simply receive exact texts, because I do not know the normalised form of "[ b , a ]" for certain. It could keep the typed order or sort the keywords, and a guess would make the test depend on my assumption. So I let the separate test own that input and give it the `Complete` check too. No check is lost, and the two null tests have no further use.

Two joins deserve exact cases in the table. For a subject of x followed by a vCard condition without the third value, I expect "If an EMail arrives which has as subject x and has a vCard, then delete it." and "On subject is x and has vCard, delete". The comment in the loop says that conditions are joined by their join word, and the title prefix with 'Jo Smith' already shows "and" between two conditions, so both texts follow from what is established.

The other join case is an "or" on the first condition. The declaration of `TRuleDraftCondition` says that `Or` is ignored there. With a single vCard condition whose `Or` is true, the sentence has to be "If an EMail arrives which has a vCard, then delete it." and the title "On has vCard, delete". A stray "or" after "which" would be an easy mistake in a loop that writes the join word before each row, and this case would catch it.

The larger gap is the set of kinds. "sender without value" shows that `rcSentBy` with an empty value gives "If an EMail arrives which ..." and "On ...", but that says nothing about the domain, subject or keyword conditions. If `rcToDomain` were wrongly treated as taking no value, this case would still pass and the editor could accept a rule with an empty domain. The same holds for the action kinds that need a folder or a keyword list, so I go through the kinds of both enumerations.

For this I prefer a small list of kinds with a sample value over many more rows in the main table. Exact texts for every kind would mean inventing wording that I have not confirmed. The header does state the general rule: a row without a kind, or without the value its kind needs, ends both texts with "..." and makes the rule incomplete. A shared check of `Complete` and of the two endings tests that contract without fixing unknown phrases. A null sample value marks a kind that takes none, so the expectation for `RuleConditionNeedsValue` and `RuleActionNeedsValue` comes from the same entry.

As an example, `rcSubjectIs` with an empty value has to be incomplete with both endings, while `rcSubjectIs` with "x" has to be complete with neither. `rcHasVCard` with an empty value is complete straight away, because its list entry has a null value. For actions, `raMove` is incomplete with an empty path and folder key 0, and complete with "In\\Work" and key 7. I give the folder kinds both a path and a key, so the test does not depend on which of the two decides completeness.

A missing value can also occur after a good row. Each condition kind that takes a value is therefore also tried with an empty value behind a complete vCard condition. That rules out code that looks only at the first condition. I check the endings there and not the full text, since the header promises the endings and I have no confirmed wording for the middle.

I leave some inputs alone on purpose. A value made of blanks, a kind code beyond the tables and a rule with no conditions at all have no stated result that I can rely on, so an expectation would be a guess. The trace names the kind's number, because a failure inside a loop is otherwise hard to place. `ends_with` on a string needs C++20, which the rules headers already require through `std::span` and defaulted comparisons.

@@ -8,7 +8,7 @@
 namespace velmor {
 namespace {
 
-// A null sentence or title leaves that part unchecked.
+// A rule as edited and its whole description; every case checks all three parts of it.
 struct TCase {
   const char* name;
   std::vector<TRuleDraftCondition> conditions;
@@ -21,7 +21,7 @@
 TEST(RuleSentenceTest, SentencesAndTitles) {
   // Three dots stand for whatever is still missing, a value, a condition kind, any action or a
   // folder, and each such rule is not Complete; the third value true in a condition joins it with
-  // or.
+  // or, which is ignored on the first condition.
   const TCase cases[] = {
       {"sender without value", {{rcSentBy, ""}}, {{raDelete}}, "If an EMail arrives which ...", "On ...", false},
       {"subject or vCard, delete",
@@ -36,11 +36,17 @@
        "If an EMail arrives which enters this folder, then move it to folder In\\Work and mark it as read.",
        "On enter, move to 'Work' and mark read",
        true},
-      {"sender by name, keywords normalised",
-       {{rcSentBy, "Jo Smith <jo@example.org>"}, {rcHasKeyword, "[ b , a ]"}},
-       {{raRemoveKeyword, "[a]"}},
-       nullptr,
-       nullptr,
+      {"subject and vCard, delete",
+       {{rcSubjectIs, "x"}, {rcHasVCard}},
+       {{raDelete}},
+       "If an EMail arrives which has as subject x and has a vCard, then delete it.",
+       "On subject is x and has vCard, delete",
+       true},
+      {"or on the first condition",
+       {{rcHasVCard, "", true}},
+       {{raDelete}},
+       "If an EMail arrives which has a vCard, then delete it.",
+       "On has vCard, delete",
        true},
       {"no kind chosen", {{-1}}, {{raDelete}}, "If an EMail arrives which ...", "On ...", false},
       {"no action", {{rcHasVCard}}, {}, "If an EMail arrives which has a vCard, then ...", "On has vCard, ...", false},
@@ -56,8 +62,8 @@
     // The sentence joins conditions by their join word and actions by and; the title shortens each
     // part and names a move target by the last part of its folder path, Work for In\Work.
     const TRuleDescription d = DescribeRule(c.conditions, c.actions);
-    if (c.sentence) EXPECT_EQ(d.Sentence, c.sentence);
-    if (c.title) EXPECT_EQ(d.Title, c.title);
+    EXPECT_EQ(d.Sentence, c.sentence);
+    EXPECT_EQ(d.Title, c.title);
     EXPECT_EQ(d.Complete, c.complete);
   }
 }
@@ -69,6 +75,53 @@
   // normalised rather than as typed.
   EXPECT_EQ(d.Title.rfind("On send by 'Jo Smith' and has keyword ", 0), 0u) << d.Title;
   EXPECT_EQ(d.Sentence.find("[ b , a ]"), std::string::npos) << d.Sentence;
+  EXPECT_TRUE(d.Complete);
+}
+
+// A condition or action kind with a value that fills it; null for a kind that takes none.
+struct TKindCase {
+  int kind;
+  const char* value;
+  int64_t folderKey = 0;
+};
+
+// Both texts end with three dots exactly when the rule is not Complete.
+void CheckCompleteness(const TRuleDescription& d, bool complete) {
+  EXPECT_EQ(d.Complete, complete);
+  EXPECT_EQ(d.Sentence.ends_with("..."), !complete) << d.Sentence;
+  EXPECT_EQ(d.Title.ends_with("..."), !complete) << d.Title;
+}
+
+TEST(RuleSentenceTest, ConditionKindsNeedTheirValue) {
+  const TKindCase cases[] = {
+      {rcSentBy, "jo@example.org"}, {rcSentTo, "jo@example.org"}, {rcFromDomain, "example.org"},
+      {rcToDomain, "example.org"},  {rcSubjectIs, "x"},           {rcSubjectContains, "x"},
+      {rcHasKeyword, "[a]"},        {rcEntersFolder, nullptr},    {rcHasVCard, nullptr},
+  };
+  for (const TKindCase& c : cases) {
+    SCOPED_TRACE("condition kind " + std::to_string(c.kind));
+    const bool needsValue = c.value != nullptr;
+    EXPECT_EQ(RuleConditionNeedsValue(c.kind), needsValue);
+    CheckCompleteness(DescribeRule({{c.kind, ""}}, {{raDelete}}), !needsValue);
+    if (!needsValue) continue;
+    CheckCompleteness(DescribeRule({{c.kind, c.value}}, {{raDelete}}), true);
+    // A complete condition before it does not make up for the missing value.
+    CheckCompleteness(DescribeRule({{rcHasVCard}, {c.kind, ""}}, {{raDelete}}), false);
+  }
+}
+
+TEST(RuleSentenceTest, ActionKindsNeedTheirValue) {
+  const TKindCase cases[] = {
+      {raMove, "In\\Work", 7},  {raCopy, "In\\Work", 7},  {raDelete, nullptr},        {raMarkRead, nullptr},
+      {raMarkUnread, nullptr}, {raRemoveKeyword, "[a]"}, {raAddVCard, "Contacts", 3}, {raRemoveVCard, nullptr},
+  };
+  for (const TKindCase& c : cases) {
+    SCOPED_TRACE("action kind " + std::to_string(c.kind));
+    const bool needsValue = c.value != nullptr;
+    EXPECT_EQ(RuleActionNeedsValue(c.kind), needsValue);
+    CheckCompleteness(DescribeRule({{rcHasVCard}}, {{c.kind, ""}}), !needsValue);
+    if (needsValue) CheckCompleteness(DescribeRule({{rcHasVCard}}, {{c.kind, c.value, c.folderKey}}), true);
+  }
 }
 
 }  // namespace
